The play of the race detail checks the results page only loosely. For a race of this season it compares just the number of rows. For last year's running it compares just the first finisher, and the names are checked only against whatever ids the page lists. A results page in the wrong order would pass. A horse's schedule is also played only for a race of an earlier year, never for one of this year. We want the whole finishing order and the printed names checked for both runnings, also after returning from the entries page, and the schedule played for this year's running too.

The play opens the same race twice in the detail screen. The first time it comes from the programme, for this season's running, and the second time from a horse's schedule, for last year's running. Both openings land on the results page, and the whole point of that page is to say who finished where. I therefore look first at what the play actually demands of the rows.

For this season's running it demands very little. The first step compares `r.rowCount` with `GetResultRunnerCount(past, 0)` and then looks at the scroll bar. Nothing there compares a listed horse with the archive, and nothing looks at the printed text. A page with the right number of rows in any order at all satisfies it.

For last year's running the play is stricter, but it still has a hole. It compares `r.RowHorse(0)` with `GetResultHorse(past, 0, 1)`, so only the winner is tied to the archive. The name loop then takes its expected name from `r.RowHorse(i)`, which is the screen's own list. If the screen lists the wrong horse in a row and prints that horse's name, the two agree with each other and the check passes.

A concrete case shows the difference. Suppose the archive holds horses 120, 340 and 560 in the first three places and the page lists 120, 560 and 340. Under the present checks of last year's running, row 0 matches and rows 1 and 2 print the names of the ids they list, so everything passes. With each row compared with `GetResultHorse` at the same place, row 1 fails with 560 against 340, and row 2 fails with 340 against 560.

The other gap is the schedule. The code handed to the screen there has its age set to the horse's age minus one, and the step expects `yearsAgo` to be 1. Nothing plays the boundary where the age in the code equals the horse's present age, which should give 0 and this year's result. An error of one year in that subtraction might still be caught by the case of last year, but a special treatment of earlier years that leaks into the current one would not be.

I want one statement of what a results page must show, used for both runnings, rather than a second copy of the name loop. A helper that takes the race code and the number of years ago does this. It asserts the row count, compares every listed row with the archive, and then compares the printed names of the rows in view. The text lookup goes into a small function of its own, because the loop over the trace entries hides the actual comparison when the two are nested.

The rule for dashes has to become general in the process. The present condition accepts a name when the id is in use and the horse is at least 4 years old, which is right for one year back, since a runner is at least 3 when it races. Written as 3 plus the years ago, it gives 4 for last year, exactly as today, and 3 for this year. For this year any horse in the table is old enough, so only an id that is free again would call for dashes.

The two loops in the helper need different bounds. The order is compared for every row up to `rowCount`, because `RowHorse` answers for rows below the visible part as well. The names are compared only for the first `kDetailVisibleRows` rows, because a row that is not in view is not printed. With a field of 16, that means 16 ids and 14 names. The expected position stays where it is today: x is 42 and y is 24 times the row plus 4, so row 3 is looked up at y 76.

The trace has to be recording before the screen opens, since the rows are drawn while it is being built. The programme's opening does not record today, so I switch the trace on and clear it just before that call and switch it off just after. The same pair of calls already precedes the schedule's opening, and the new opening for this year needs it too.

Returning from the entries page deserves its own check, because the list is filled again at that moment. The names found in the trace are the last ones printed at each position, so text from the first showing could satisfy the check even if nothing were redrawn. I clear the trace just before the click on the results toggle. After that, only a real redraw of the results can supply the names. The check then runs before the step picks a row to browse.

For the schedule's race of this year I keep the play short. It expects the past-race mode, the results page, `yearsAgo` of 0 and the race code with its age cleared, and then the full rows. It writes a frame for the eye like its neighbours and closes with the right button. I do not repeat the click on a row there, because the case of last year already covers that rows do not browse from a schedule.

I leave out checks of names on the entries page. The trace could serve there too, but its columns are probably laid out differently and would need their own positions, and its order is already compared by horse number in a separate step. I also considered older runnings, two to five years back. They need a horse old enough to have raced then, and the player's horse is only asserted to be at least 4, so that case would rest on a choice of horse that this play does not make.

@@ -2,7 +2,8 @@
 // season: the programme opens on the player's home-side meeting, a hovered card is framed and
 // its popup names the player's horse planned for it, the this-week label blinks, pad and tabs
 // move, a card opens its detail; a race run weeks ago opens on its results with the toggle lit,
-// the entries page comes with the other toggle and a row browses the horses; with a planner
+// the entries page comes with the other toggle and a row browses the horses; from a horse's
+// schedule the race opens on the result of last year's running or of this year's; with a planner
 // open the plan command hands the race to its plan panel (a refusal keeps the detail open). Frames go to
 // build/test-output/programme/.
 #include <gtest/gtest.h>
@@ -70,6 +71,33 @@
 
 Point CardCentre(const ProgrammeCardSlot& c) { return Point(c.x + c.w / 2, c.y + c.h / 2); }
 
+// The name last printed in a row of the detail's list since the trace was cleared.
+std::string TracedRowName(uint32_t row)
+{
+    const int32_t y = kDetailRowHeight * int32_t(row) + 4;
+    std::string name;
+    for (const DrawTraceEntry& e : DrawTrace())
+        if (e.kind == DrawTraceKind::Text && e.windowId == 0x0B29 && e.x == 42 && e.y == y) name = e.text;
+    return name;
+}
+
+// The results page lists the finishers of the running in their order, and every row in view
+// names its runner, or, where the id has gone to a younger horse since, dashes. The trace must
+// have been on since before the page was drawn.
+void ExpectResultRows(uint16_t code, uint32_t yearsAgo)
+{
+    const RaceDetailScreen& r = Detail();
+    ASSERT_EQ(r.rowCount, GetResultRunnerCount(code, yearsAgo));
+    for (uint32_t i = 0; i < r.rowCount; ++i)
+        EXPECT_EQ(r.RowHorse(i), GetResultHorse(code, i, yearsAgo)) << "place " << i << ", years ago " << yearsAgo;
+    for (uint32_t i = 0; i < std::min(r.rowCount, uint32_t(kDetailVisibleRows)); ++i) {
+        const uint32_t h = r.RowHorse(i);
+        const bool known = !IsRaceHorseSlotFree(h) && GetRaceHorseAge(h) >= 3 + yearsAgo;
+        EXPECT_EQ(TracedRowName(i), known ? std::string(GetRaceHorseName(h, 0)).substr(0, 18) : "－－－－－－")
+            << "row " << i << ", years ago " << yearsAgo;
+    }
+}
+
 // A central race already run this season, with the largest field.
 uint16_t RunRaceOfTheSeason()
 {
@@ -217,7 +245,7 @@
         ASSERT_NE(r.panel, nullptr);
         EXPECT_TRUE(r.panel->toggles[1]->IsOn());
         EXPECT_FALSE(r.panel->toggles[0]->IsOn());
-        EXPECT_EQ(r.rowCount, GetResultRunnerCount(past, 0));
+        ExpectResultRows(past, 0);
         EXPECT_EQ(r.barShown, r.rowCount >= 15 ? 1 : 0);
         Frame("detail-results");
         // The lit toggle takes no press.
@@ -240,11 +268,13 @@
             EXPECT_EQ(GetResultHorseNumber(past, place, 0), i) << i;
         }
         Frame("detail-past-entries");
-        // Back to the results, and a runner's row.
+        // Back to the results, drawn anew, and a runner's row.
+        DrawTrace().clear();
         hl::Play(ProgrammeClick(696 + 23 + 32, 287 + 142 + 28));
     });
     d.Add(DetailIdle, [&] {
         ASSERT_EQ(g_RaceDetailPage, 1);
+        ExpectResultRows(past, 0);
         int32_t row = -1;
         for (int32_t i = 0; i < 14 && row < 0; ++i)
             if (Detail().RowHorse(uint32_t(i)) < 4500) row = i;
@@ -255,7 +285,10 @@
     d.Add([] { return InnermostModalWindowId() == kHorseWindowIdOfPlay && hl::ScriptDone(); },
           [&] { hl::Play(hl::Script().Wait(200)); Frame("detail-browse"); });
     d.Add(DetailIdle, [&] { hl::Play(ProgrammeClick(746, 564)); });
+    SetDrawTrace(true);
+    DrawTrace().clear();
     EXPECT_EQ(ShowRaceDetail(past, kDetailFromProgramme, 10000), 0);
+    SetDrawTrace(false);
     EXPECT_TRUE(d.Done()) << "stopped before step " << d.next;
 
     // ---- From a horse's schedule: a race of an earlier year, its result from the archive ----
@@ -267,18 +300,8 @@
         RaceDetailScreen& r = Detail();
         EXPECT_EQ(g_RaceDetailPage, 1);
         EXPECT_EQ(r.yearsAgo, 1u);
-        EXPECT_EQ(r.rowCount, GetResultRunnerCount(past, 1));
-        EXPECT_EQ(r.RowHorse(0), GetResultHorse(past, 0, 1));
         EXPECT_EQ(r.panel, nullptr);
-        // Every row names its runner, or, where the id has gone to a younger horse since, dashes.
-        for (uint32_t i = 0; i < std::min(r.rowCount, 14u); ++i) {
-            std::string name;
-            for (const DrawTraceEntry& e : DrawTrace())
-                if (e.kind == DrawTraceKind::Text && e.windowId == 0x0B29 && e.x == 42 && e.y == int32_t(24 * i + 4)) name = e.text;
-            const uint32_t h = r.RowHorse(i);
-            const bool known = !IsRaceHorseSlotFree(h) && GetRaceHorseAge(h) >= 4;
-            EXPECT_EQ(name, known ? std::string(GetRaceHorseName(h, 0)).substr(0, 18) : "－－－－－－") << i;
-        }
+        ExpectResultRows(past, 1);
         SetDrawTrace(false);
         Frame("detail-earlier-year");
         hl::Play(ProgrammeClick(300, 300));  // rows do not browse from a schedule
@@ -291,6 +314,27 @@
     DrawTrace().clear();
     EXPECT_EQ(ShowRaceDetail(earlier, kDetailPastRace, own), 0);
     EXPECT_TRUE(y.Done()) << "stopped before step " << y.next;
+
+    // ---- From the same schedule: the race at the horse's present age, this year's result ----
+    PumpSteps t;
+    responder.onPump = [&] { t.Pump(); };
+    t.Add(DetailIdle, [&] {
+        RaceDetailScreen& r = Detail();
+        EXPECT_EQ(r.mode, kDetailPastRace);
+        EXPECT_EQ(r.raceCode, ClearRaceCodeAge(past));
+        EXPECT_EQ(g_RaceDetailPage, 1);
+        EXPECT_EQ(r.yearsAgo, 0u);
+        ExpectResultRows(past, 0);
+        Frame("detail-this-year");
+        hl::Play(ProgrammeClick(400, 300, 2));
+    });
+    uint16_t recent = past;
+    SetRaceCodeAge(recent, GetRaceHorseAge(own));
+    SetDrawTrace(true);
+    DrawTrace().clear();
+    EXPECT_EQ(ShowRaceDetail(recent, kDetailPastRace, own), 0);
+    SetDrawTrace(false);
+    EXPECT_TRUE(t.Done()) << "stopped before step " << t.next;
 
     // ---- With a planner: a refusal keeps the detail open, an addition ends the programme ----
     PlanPanel planner;
